The transport row's least width and its actual layout each spell out the same button list and the same sum for the volume and screenshot buttons at the right end. If only one copy changes, the least width no longer matches what is placed, and controls can cover one another. Keep that shared knowledge in one place, with every resulting size and position unchanged.

TransportRowWidth adds up the widths of six transport buttons, from IDC_PREV_KFRAME_BUTTON to IDC_NEXT_KFRAME_BUTTON, and then the room for mute, volume, browse and screenshot at the right. LayoutStrip does the same two sums before it computes gx, and it names the six buttons once more in the loop that places them. The button list therefore stands three times and the right-end sum twice. The comment above TransportRowWidth promises that the least widths add up what the layout functions place, but nothing ties the two together. A button added to the placing loop alone would leave both the group width and the frame's least size too small.

I want one list in placing order, one function for the group's width and one for the room at the right end, with both callers using them. Private member functions would read naturally, but they need a declaration in the class header, and these helpers need nothing from the layout except the control set and the scale. File-local functions that take a const CViewControlSet& and the scale are enough. The left part of the sum stays in TransportRowWidth, because LayoutStrip reaches its x from the geometry of controls it has already placed, not from a second copy of that formula.

For an example at scale 1, take six buttons of 38 pixels, a mute button of 30, and browse and screenshot buttons of 34 each. The group is 228, the right-end room is 30 + 100 + 16 + 34 + 2 + 34 + 2 = 218, and the left part is 252. TransportRowWidth gives 252 + 228 + 4 + 218 = 702 under the present lines, and the shared functions give the same 702. In LayoutStrip, with a row 702 wide and x at left + 250, the centred start is left + 237 and the limit from the right is left + 252. gx is therefore left + 250 both before and after.

The copies differ in one detail. TransportRowWidth counts a missing control as 0, while the group sum in LayoutStrip calls width() on whatever Get returns. The shared function takes the tolerant form. For controls that exist the sums are identical, and this does not make LayoutStrip safe without its buttons, because the placing loop still calls b->move on each one. I leave that loop's body alone, since tolerating missing buttons there is a separate question. The order of the shared list matters, because the loop advances gx by each button's width in turn, so the list keeps the present order.

A test should pin the equality at both interface sizes: the six buttons keep their order and their x positions for a wide row and for one at the least width, and GetMinClientWidth returns what it returns today. At the least width, the last transport button should also end at or before the left edge of the mute button. That is the property the shared sums protect.

@@ -60,19 +60,38 @@
     return std::max(std::min(m_options.Get().MediaLibraryHeight, lowest - bar - 2 - needed), kMinUpperAreaHeight);
 }
 
+// The transport buttons in the order the row places them.
+static constexpr int kTransportButtons[] = {IDC_PREV_KFRAME_BUTTON, IDC_PREV_FRAME_BUTTON, IDC_PLAY_BUTTON,
+                                            IDC_STOP_BUTTON, IDC_NEXT_FRAME_BUTTON, IDC_NEXT_KFRAME_BUTTON};
+
+// A missing control takes no room.
+static int ControlWidth(const CViewControlSet& controls, int id)
+{
+    return controls.Get(id) ? controls.Get(id)->width() : 0;
+}
+
+static int TransportButtonsWidth(const CViewControlSet& controls)
+{
+    int group = 0;
+    for (int id : kTransportButtons)
+        group += ControlWidth(controls, id);
+    return group;
+}
+
+// The transport row's right end: the mute button, the volume and the screenshot buttons.
+static int VolumeRoomWidth(const CViewControlSet& controls, int scale)
+{
+    return ControlWidth(controls, IDC_MUTE_BUTTON) + 100 * scale + 16 +
+           ControlWidth(controls, IDC_BROWSE_SCREENSHOTS_BUTTON) + 2 + ControlWidth(controls, IDC_SCREENSHOT_BUTTON) + 2;
+}
+
 // The least widths below add up what the layout functions place, so the frame's least size is
 // one at which no control of the rows covers another.
 int CWorkspaceLayout::TransportRowWidth() const
 {
     const int k = Scale();
-    auto width = [this](int id) { return m_controls.Get(id) ? m_controls.Get(id)->width() : 0; };
-    int group = 0;
-    for (int id : {IDC_PREV_KFRAME_BUTTON, IDC_PREV_FRAME_BUTTON, IDC_PLAY_BUTTON, IDC_STOP_BUTTON,
-                   IDC_NEXT_FRAME_BUTTON, IDC_NEXT_KFRAME_BUTTON})
-        group += width(id);
     const int left = 3 + 150 * k + 1 + 7 + 89 * k + 2;
-    const int right = width(IDC_MUTE_BUTTON) + 100 * k + 16 + width(IDC_BROWSE_SCREENSHOTS_BUTTON) + 2 + width(IDC_SCREENSHOT_BUTTON) + 2;
-    return left + group + 4 * k + right;
+    return left + TransportButtonsWidth(m_controls) + 4 * k + VolumeRoomWidth(m_controls, k);
 }
 
 int CWorkspaceLayout::EditingRowWidth() const
@@ -476,15 +495,10 @@
         length->setGeometry(x + 7, top + 2 + (34 * k - 14 * k) / 2 - 2 * k, 89 * k, 18 * k);
         x = length->geometry().right() + 2;
     }
-    int group = 0;
-    for (int id : {IDC_PREV_KFRAME_BUTTON, IDC_PREV_FRAME_BUTTON, IDC_PLAY_BUTTON, IDC_STOP_BUTTON,
-                   IDC_NEXT_FRAME_BUTTON, IDC_NEXT_KFRAME_BUTTON})
-        group += m_controls.Get(id)->width();
-    auto wide = [this](int id) { return m_controls.Get(id) ? m_controls.Get(id)->width() : 0; };
-    const int volumeRoom = wide(IDC_MUTE_BUTTON) + 100 * k + 16 + wide(IDC_BROWSE_SCREENSHOTS_BUTTON) + 2 + wide(IDC_SCREENSHOT_BUTTON) + 2;
+    const int group = TransportButtonsWidth(m_controls);
+    const int volumeRoom = VolumeRoomWidth(m_controls, k);
     int gx = std::max(std::min(left + (right - left - group) / 2, right - volumeRoom - 4 * k - group), x);
-    for (int id : {IDC_PREV_KFRAME_BUTTON, IDC_PREV_FRAME_BUTTON, IDC_PLAY_BUTTON, IDC_STOP_BUTTON,
-                   IDC_NEXT_FRAME_BUTTON, IDC_NEXT_KFRAME_BUTTON}) {
+    for (int id : kTransportButtons) {
         CWnd* b = m_controls.Get(id);
         b->move(gx, top + (P - b->height()) / 2);
         if (id == IDC_PLAY_BUTTON)
